Cell alignments with a negative indent or text rotation are saved as huge numbers that mean nothing in the styles part. A rotation from -1 to -90 should be saved as the matching downward angle. Lower rotations and negative indents should be left out.

AlignmentRecord stores indent and text_rotation as int32_t, so both can hold negative values. write_alignment only tests them for being non-zero and then casts them to uint32_t for xmlbuf_append_uint. A negative value passes the test and wraps around in the cast. A text_rotation of -45 is therefore written as textRotation="4294967251", and an indent of -1 as indent="4294967295". The file format gives neither number a meaning, and a spreadsheet program may well reject the part or ignore the setting.

The two fields need different treatment. A negative rotation has an obvious meaning, namely text that runs downward, and the format can express it: 1 to 90 are upward angles, and 91 to 180 stand for one to ninety degrees downward. The value to write is therefore 90 minus the stored angle, which turns -45 into 135 and -90 into 180. Dropping every negative rotation would be simpler, but it would silently lose a request that the file can carry. A negative indent has no counterpart in the format, so I leave the attribute out, and readers then use the default of 0.

Rotations below -90 do not name an angle that the format can hold. I treat them as no rotation, because clamping -120 to 180 would invent a direction nobody asked for. Zero and positive values must come out as they do now, including 255, which the format uses for stacked text. For that reason I do not add an upper limit. I do the conversion while writing, since the record is const here and the model should keep what the caller stored. After a save and reload the angle probably reads back as 135 instead of -45, which describes the same rotation.

A test should pin -1 to 91, -45 to 135 and -90 to 180, and check that -91 and an indent of -1 produce no attribute. It should also confirm that rotations of 45 and 255 and an indent of 2 are written unchanged. An alignment whose only setting is dropped still yields a valid, empty alignment element.

@@ -190,6 +190,14 @@
     LIT(b, "</borders>");
 }
 
+// The file counts downward angles from 91 (one degree down) to 180 (ninety
+// degrees down); a record may also hold them as -1 to -90. Anything lower
+// names no angle and counts as no rotation.
+static uint32_t file_rotation(int32_t degrees) {
+    if (degrees >= 0) return (uint32_t)degrees;
+    return degrees >= -90 ? (uint32_t)(90 - degrees) : 0;
+}
+
 static void write_alignment(XmlBuffer *b, const AlignmentRecord *a) {
     LIT(b, "<alignment");
     if (a->horizontal) {
@@ -203,14 +211,16 @@
         LIT(b, "\"");
     }
     if (a->wrap_text) LIT(b, " wrapText=\"1\"");
-    if (a->indent) {
+    // The file has no negative indents; one is left out, which reads as 0.
+    if (a->indent > 0) {
         LIT(b, " indent=\"");
         xmlbuf_append_uint(b, (uint32_t)a->indent);
         LIT(b, "\"");
     }
-    if (a->text_rotation) {
+    uint32_t rotation = file_rotation(a->text_rotation);
+    if (rotation) {
         LIT(b, " textRotation=\"");
-        xmlbuf_append_uint(b, (uint32_t)a->text_rotation);
+        xmlbuf_append_uint(b, rotation);
         LIT(b, "\"");
     }
     if (a->shrink_to_fit) LIT(b, " shrinkToFit=\"1\"");
